Registering an object under a name that is already in use destroys the existing handle even when the registration then fails for lack of memory. The caller gets null and the old handle is gone too. A registration that fails this way should leave the existing handle intact.

When registerEntry gets a name that already has a live handle, it calls releaseRecord on that entry straight away, and only afterwards allocates the new VornUtilsHandle with JovMem_calloc. If that allocation returns null, the function deletes the entry and returns nullptr. By then the old object has gone through its release procedure and its command has been deleted, so a call that reports failure has still destroyed something the caller did not ask to lose. The cause is purely the order of the two steps.

I keep the lookup and the check for a handle that is already being released where they are, and move the release below the allocation. Allocating the record at the top of the function would also work, but then each early return, including those for generated names, would have to free it. With the release moved down, isNew already says what to do. If the allocation fails, the entry is deleted only when this call created it. If it succeeds, the old record is released only when the entry existed before. A generated name is chosen only after Tcl_FindHashEntry finds no such handle, so isNew is 1 there and that path behaves as it does now.

Take a handle digest1 holding object A, and a registration of object B under digest1 whose allocation fails. Under the present lines A is released, the entry is removed, the result is null, and a later lookup of digest1 finds nothing. Under the new lines the result is still null, but digest1 still maps to A and keeps its command. When the allocation succeeds, A is released once and digest1 maps to B, as today. If the name is unused and the allocation fails, the fresh entry is still removed, so no empty entry stays behind.

One small cost is that the old object's memory can no longer help satisfy the allocation of the new record. That record is only a few words, so I accept this. The comment above the function should state the new guarantee. A test should pin down that replacing a name releases the old object exactly once and that the lookup then gives the new one. The failure case needs a way to make JovMem_calloc fail, and whether the test setup offers one still has to be checked.

@@ -335,7 +335,9 @@
 
 /*
  * Registers an object under a new entry of the type: the given name (an
- * existing handle of that name is released and replaced) or a generated one.
+ * existing handle of that name is released and replaced, but only once the new
+ * record is allocated: a failed allocation leaves it as it was) or a generated
+ * one.
  * Generated names count up from the last number issued; a name taken by a
  * command of interp or by a handle advances the number by 2.
  */
@@ -346,11 +348,8 @@
     uint64_t number = 0;
     if (name != nullptr) {
         entry = Tcl_CreateHashEntry(&type->handles, name, &isNew);
-        if (!isNew) {
-            if (Tcl_GetHashValue(entry) != nullptr && !liveRecord(entry)) {
-                return nullptr; /* that handle is being released right now */
-            }
-            releaseRecord(type, entry);
+        if (!isNew && Tcl_GetHashValue(entry) != nullptr && !liveRecord(entry)) {
+            return nullptr; /* that handle is being released right now */
         }
     } else {
         size_t size = type->prefixLength + 21;
@@ -378,8 +377,13 @@
     }
     auto *record = static_cast<VornUtilsHandle *>(JovMem_calloc(1, sizeof(VornUtilsHandle)));
     if (record == nullptr) {
-        Tcl_DeleteHashEntry(entry);
-        return nullptr;
+        if (isNew) {
+            Tcl_DeleteHashEntry(entry);
+        }
+        return nullptr;
+    }
+    if (!isNew) {
+        releaseRecord(type, entry); /* nothing can fail from here on */
     }
     record->object = object;
     Tcl_SetHashValue(entry, record);
